The code that finds the documents folder by the XDG convention is harder to read than its rules. Environment variables are tested as raw pointers, with unset and empty handled a little differently each time. Prefixes in the variable values and the user-dirs lines are matched in one statement and stepped over in another, so a mismatched length would go unnoticed. Please make this text handling state its rules directly, so that a maintainer can check it against the convention. The folder chosen must stay the same for every environment and user-dirs file.

The XDG lookup takes its input from two kinds of text: the variables HOME, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, and the lines of the user-dirs file. The rules for both are short, but the code spells them out with pointer tests and single-character steps. I want the code to read like the rules, without changing which folder comes out.

The environment side has three spellings of one idea. HomeFolder turns a null pointer into an empty string with a conditional expression. DocumentsFolder guards XDG_DOCUMENTS_DIR with `variable && *variable`. It then handles XDG_CONFIG_HOME with a conditional that tests the pointer, tests the first character, builds an fs::path to ask whether it is absolute, and builds the same path again to use it. In all three places unset and empty mean the same thing, so one small function that returns a std::string_view, empty when the variable is unset, can carry that fact.

With that function, the guards in DocumentsFolder become unnecessary. ExpandHome only accepts absolute results, and an empty string is not an absolute path, so an unset or empty XDG_DOCUMENTS_DIR yields nothing, just as a relative one does. The comment there speaks only of a relative value today, so it has to name all three cases. For XDG_CONFIG_HOME, I can build the path once and replace it with `*home / ".config"` when it is not absolute. An empty path fails that test too, so one check covers what three conditions cover now.

The parsing side repeats a two-step pattern: `starts_with` something, then `remove_prefix` by its length. The length is `kName.size()` in one place, `kHome.size()` in another and a bare 1 after the equals sign and the quote. Nothing ties the second step to the first, so changing one without the other would still compile. A function that removes the prefix only when it matches, and reports whether it did, makes the pair a single operation. Skipping blanks and skipping slashes are likewise the same operation on different characters, so a second function that takes the set of characters replaces both the lambda and the slash loop.

ExpandHome needs the most care. Its condition currently checks the prefix and the character after it before anything is removed, so `$HOMEwork` reaches the later code intact and is refused there as relative. If I consume `$HOME` first, the value is already shortened when I look at the next character. I could let the remaining `work` fall through and be refused as relative as well, but that would be correct only by a roundabout argument. Returning std::nullopt right there, when the rest is neither empty nor starts with a slash, says what is meant, and the comment beside it must change to match.

Take a home folder of `/home/user` and the value `$HOME//x`. Today the condition sees a slash after the name, `remove_prefix` leaves `//x`, the loop removes both slashes, and the result is `/home/user/x`. In the new form, consuming the name leaves `//x`, skipping the slashes leaves `x`, and the result is again `/home/user/x`. For plain `$HOME`, both forms end with an empty value and return the home folder itself. That empty case must keep its own branch, because joining with an empty path would add a trailing separator.

For a user-dirs line such as `XDG_DOCUMENTS_DIR = "$HOME/Docs"`, the current code steps past the name, the blank, the equals sign, the second blank and the opening quote, leaving `$HOME/Docs"` for the loop that collects the value. The new form arrives at the same remainder. A line that begins `XDG_DOCUMENTS_DIR_OLD=` is skipped in both, because `_` stands where the equals sign is required. The comment that explains this refers to `kName`, which goes away, so it needs new wording.

When a line holds nothing but blanks, `find_first_not_of` returns npos, and passing that straight to `remove_prefix` would be undefined behaviour. Taking the smaller of that result and the size of the text removes the whole view instead, which is where the present loop also stops. The returned view of an environment value points at storage owned by the environment, so it must not outlive a change to that variable. Each use here copies it into a std::string or fs::path, or hands it to ExpandHome, which returns a path of its own.

I considered a regular expression for the line format. It would put the name, the blanks and the quote into one pattern, but escapes inside the quotes would make that pattern harder to check than the steps themselves. The existing order of steps is sound, and only their spelling is awkward. The helpers belong beside the XDG code, inside the same platform branch, since a platform that asks SDL for the documents folder would have no use for them.

The catalogue benchmark compares the first entry of DataFolders with `Documents/Mosaica` under its home, so the default path must remain exact. Tests should pin unset, empty and relative values for both XDG variables, `$HOME` with zero, one and two slashes after it, and `$HOMEwork`. For the file, they should cover blanks around the equals sign, a longer name with the same beginning, and a line of blanks only. Every one of these expectations should hold equally before and after the change.

@@ -46,10 +46,16 @@
 
 #if !defined(_WIN32) && !defined(__APPLE__)
 
+// The value of an environment variable; empty when it is unset, as unset and empty mean the same
+// to every rule here.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
 // $HOME, or the password database's home when HOME is unset or empty; none unless absolute.
 std::optional<fs::path> HomeFolder() {
-  const char* home = std::getenv("HOME");
-  std::string found = home ? home : "";
+  std::string found(EnvironmentValue("HOME"));
   // Only an unset or empty HOME leads to the password database; a relative HOME is kept and then
   // rejected below.
   if (found.empty()) {
@@ -69,14 +75,25 @@
   return path;
 }
 
+// Drops the leading characters of `text` that occur in `characters`, which may be all of them.
+void SkipLeading(std::string_view& text, std::string_view characters) {
+  text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // A leading "$HOME" replaced by the home folder; only absolute results count.
 std::optional<fs::path> ExpandHome(std::string_view value, const fs::path& home) {
-  constexpr std::string_view kHome = "$HOME";
-  // The name must end there or be followed by a slash: "$HOME/x" expands, while "$HOMEwork" falls
-  // through and is refused as relative.
-  if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    value.remove_prefix(kHome.size());
-    while (value.starts_with('/')) value.remove_prefix(1);
+  if (Consume(value, "$HOME")) {
+    // The name must end there or be followed by a slash: "$HOME/x" expands, while "$HOMEwork" is
+    // refused.
+    if (!value.empty() && !value.starts_with('/')) return std::nullopt;
+    SkipLeading(value, "/");
     // All leading slashes had to go first, because joining with an absolute path such as "/x"
     // would discard `home`. "$HOME" and "$HOME/" both give the home folder itself.
     return value.empty() ? home : home / fs::path(value);
@@ -92,22 +109,16 @@
   // A file that cannot be opened yields no lines, so the result is simply none.
   std::ifstream in(file, std::ios::binary);
   std::optional<fs::path> found;
-  constexpr std::string_view kName = "XDG_DOCUMENTS_DIR";
+  constexpr std::string_view kBlanks = " \t";
   for (std::string line; std::getline(in, line);) {
     std::string_view rest = line;
-    auto skip_blanks = [&] {
-      while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    };
-    skip_blanks();
-    if (!rest.starts_with(kName)) continue;
-    rest.remove_prefix(kName.size());
-    skip_blanks();
-    // Requiring "=" here also turns away longer names that merely begin with `kName`.
-    if (!rest.starts_with('=')) continue;
-    rest.remove_prefix(1);
-    skip_blanks();
-    if (!rest.starts_with('"')) continue;
-    rest.remove_prefix(1);
+    SkipLeading(rest, kBlanks);
+    if (!Consume(rest, "XDG_DOCUMENTS_DIR")) continue;
+    SkipLeading(rest, kBlanks);
+    // Requiring "=" here also turns away longer names that merely begin with the wanted one.
+    if (!Consume(rest, "=")) continue;
+    SkipLeading(rest, kBlanks);
+    if (!Consume(rest, "\"")) continue;
     std::string value;
     bool closed = false;
     for (size_t i = 0; i < rest.size(); ++i) {
@@ -131,13 +142,10 @@
 std::optional<fs::path> DocumentsFolder() {
   std::optional<fs::path> home = HomeFolder();
   if (!home) return std::nullopt;
-  const char* variable = std::getenv("XDG_DOCUMENTS_DIR");
-  if (variable && *variable) {
-    // A relative value is not final: the search goes on to the user-dirs file.
-    if (std::optional<fs::path> path = ExpandHome(variable, *home)) return path;
-  }
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  fs::path config_home = config && *config && fs::path(config).is_absolute() ? fs::path(config) : *home / ".config";
+  // An unset, empty or relative value is not final: the search goes on to the user-dirs file.
+  if (std::optional<fs::path> path = ExpandHome(EnvironmentValue("XDG_DOCUMENTS_DIR"), *home)) return path;
+  fs::path config_home(EnvironmentValue("XDG_CONFIG_HOME"));
+  if (!config_home.is_absolute()) config_home = *home / ".config";
   if (std::optional<fs::path> path = UserDirsDocuments(config_home / "user-dirs.dirs", *home)) return path;
   return *home / "Documents";
 }
